The MPU set-up states the same bus rules in more than one place. The fallback to 8_8 for an unknown bus type is written once for the pins and again for the bus mode. The levels the bus idles at are spelled out twice, and a register entry's data is written from two separate branches. Whoever adds a bus type or changes a rule has to find both copies, or pins and mode can drift apart. Please restructure this so that each of these rules is stated once. Register accesses, their order and the console text must stay exactly as they are.

The MPU set-up has three small rules that are each written twice. They are the 8_8 fallback for an unknown bus type, the level of MPU_CS and WR_RS between bus cycles, and the decision to send an entry's data. None of them gives a wrong result today. The trouble is that both copies have to be changed together, and nothing in the code enforces that.

The bus type is the clearest case. `pins_of` is a switch whose default branch returns 8 pins, and that branch covers the three real types 8_8, 2_8_8 and 8_8_8 together with any value that is no bus type at all. `vpostMpuLCMInit` then has its own test, `eBusType <= eDRVVPOST_MPU_24`, which turns anything larger into 8_8 before pins and mode are set. The fallback therefore exists once as a default branch and once as a comparison against the last enumerator.

That comparison is also fragile. If a thirteenth bus type is given the value 12, the switch can gain a case for it, but the bound in `vpostMpuLCMInit` still replaces 12 with 8_8, so the new case is never reached. The opposite slip is worse. If the bound is raised and the switch is forgotten, the new mode is selected with only 8 pins enabled, and the compiler accepts it because the bus type is a plain `UINT8`.

I want one record per bus type that holds both the mode and the pins, and one lookup that returns the record. An unknown value gets the first record, which is 8_8 with 8 pins. Both driver calls then read from the same record, so they agree by construction and no comparison against the last enumerator is needed. Adding a type means adding one row.

I considered keeping the switch and having it return a pair. That works, but the switch groups types by pin count, so the mode would have to be passed through and the unknown case would still share a branch with real types. A table indexed directly by the enumerator is shorter still, but it makes correctness depend on row order and needs a bounds test again. Searching by the stored mode avoids both. At most twelve comparisons, made once per bring-up, cost nothing that matters.

Two inputs show that the results hold. For `eDRVVPOST_MPU_16_8`, which is 8, the present code passes the bound, the switch returns `eDRVVPOST_DATA_16BITS` and mode 8 is selected; the lookup finds the row with mode 8 and the same 16 pins. For the value 12, the present code substitutes 8_8 and gets 8 pins and mode 0. The search finds no match and returns the first row, which again means 8 pins and mode 0.

The idle levels are the second rule. `write_index` ends by setting MPU_CS and WR_RS, and `vpostMpuLCMInit` sets the same two bits before it triggers continuous transfers, with a comment explaining that it repeats what `write_index` leaves. A small helper, `set_idle_levels`, can own that pair of bits and the reason for it. The second call has to stay, because with an empty table `write_index` never runs and nothing else in this sequence is certain to have raised the two lines.

The third rule is what a register entry puts on the bus. The loop in `vpostMpuLcmConfigure` handles the data-alone marker in its own branch with its own data write and a `continue`, then has a second data write for ordinary entries. I would move the meaning of one entry into `write_entry`. It returns early for the delay marker, sends the index unless the entry is data alone, and has a single data write at the end.

Merging the two data writes has one trap. An entry whose index is `DRVVPOST_REG_NO_INDEX` sends its data without comparing it to `DRVVPOST_REG_NO_DATA`. So an entry of 0xFFCC and 0xFFCD puts 0xFFCD on the bus as data today. If the merged condition tested only the data marker, that entry would silently do nothing. The condition therefore has to be "data alone, or data that is not the marker", which sends 0xFFCD in this case too.

The widths must also stay as they are. The index is masked to 16 bits before it is compared, while the data is compared in all 32 bits and cut only when it is written. For an entry with index 0x1002C and data 0x1FFCD, both versions run the index cycle with 0x002C and then write 0xFFCD, because 0x1FFCD is not equal to the marker 0xFFCD. An entry with index 0x2A and data 0xFFCD sends the index and no data. I keep both comments on the widths next to the comparisons they explain.

The console output stays in place. The line for each register is printed in the loop before the entry is interpreted, so a skipped delay entry is still printed. The bus type message prints `eBusType` as the descriptor gives it, not the mode that is finally used, so for the value 12 it still says 12. I leave the replacement of an unknown type silent, because a new message would change the output.

Nothing changes for callers. `vpostMpuLCMInit` and `vpostMpuLcmConfigure` keep their signatures, and the table and the helpers stay in the file's unnamed namespace. The order of register accesses also holds: pins before bus mode, index before data, and idle levels before the continuous trigger. The comment at the top of `write_index` currently explains why the two lines go high at the end. That explanation moves to the helper, and `write_index` only needs to say that the helper raises them.

A test should run the set-up for all twelve bus types and for one value past the end, and check that pins and mode match today's values. For the register table, it should cover an ordinary entry, an index alone, data alone, data alone with the value 0xFFCD, a delay entry, and an index with bits above the low 16. It should compare the full sequence of register writes, because a reordered cycle could leave the same final register values. A run with a count of 0 should confirm that MPU_CS and WR_RS are still raised before the trigger.

@@ -11,33 +11,42 @@
 
 constexpr UINT32 kMpuPixelClockKhz = 40000;  // the descriptor's clock is not used
 
-// The data-bus pins each bus type needs.
-E_DRVVPOST_DATABUS pins_of(E_DRVVPOST_MPULCM_DATABUS bus) {
-  // The pin count follows the widest single transfer, not the bits of a whole pixel: 16_8 needs 16
-  // pins and 9_9 needs 9. 6_6_6 is the exception.
-  switch (bus) {
-    case eDRVVPOST_MPU_9_9:
-      return eDRVVPOST_DATA_9BITS;
-    case eDRVVPOST_MPU_16:
-    case eDRVVPOST_MPU_16_2:
-    case eDRVVPOST_MPU_2_16:
-    case eDRVVPOST_MPU_16_8:
-      return eDRVVPOST_DATA_16BITS;
-    case eDRVVPOST_MPU_6_6_6:  // three 6-bit transfers on the 18-bit bus
-    case eDRVVPOST_MPU_18:
-    case eDRVVPOST_MPU_18_6:
-      return eDRVVPOST_DATA_18BITS;
-    case eDRVVPOST_MPU_24:
-      return eDRVVPOST_DATA_24BITS;
-    default:  // 8_8, 2_8_8, 8_8_8
-      return eDRVVPOST_DATA_8BITS;
+// A bus type as the controller's bus mode, with the data-bus pins it needs.
+struct BusSetup {
+  E_DRVVPOST_MPULCM_DATABUS mode;
+  E_DRVVPOST_DATABUS pins;
+};
+
+// The pin count follows the widest single transfer, not the bits of a whole pixel: 16_8 needs 16
+// pins and 9_9 needs 9. 6_6_6 is the exception. The first row also serves unknown bus types.
+constexpr BusSetup kBusSetups[] = {
+    {eDRVVPOST_MPU_8_8, eDRVVPOST_DATA_8BITS},
+    {eDRVVPOST_MPU_2_8_8, eDRVVPOST_DATA_8BITS},
+    {eDRVVPOST_MPU_6_6_6, eDRVVPOST_DATA_18BITS},  // three 6-bit transfers on the 18-bit bus
+    {eDRVVPOST_MPU_8_8_8, eDRVVPOST_DATA_8BITS},
+    {eDRVVPOST_MPU_9_9, eDRVVPOST_DATA_9BITS},
+    {eDRVVPOST_MPU_16, eDRVVPOST_DATA_16BITS},
+    {eDRVVPOST_MPU_16_2, eDRVVPOST_DATA_16BITS},
+    {eDRVVPOST_MPU_2_16, eDRVVPOST_DATA_16BITS},
+    {eDRVVPOST_MPU_16_8, eDRVVPOST_DATA_16BITS},
+    {eDRVVPOST_MPU_18, eDRVVPOST_DATA_18BITS},
+    {eDRVVPOST_MPU_18_6, eDRVVPOST_DATA_18BITS},
+    {eDRVVPOST_MPU_24, eDRVVPOST_DATA_24BITS},
+};
+
+const BusSetup& bus_setup_of(E_DRVVPOST_MPULCM_DATABUS bus) {
+  for (const BusSetup& setup : kBusSetups) {
+    if (setup.mode == bus) return setup;
   }
+  return kBusSetups[0];
 }
+
+// The levels between bus cycles, which a data write expects: MPU_CS and WR_RS high.
+void set_idle_levels() { set_bits(REG_LCM_MPUCMD, MPUCMD_MPU_CS | MPUCMD_WR_RS); }
 
 // The index cycle of vpostMPULCDWriteAddr16Bit without its trailing delay.
 void write_index(UINT16 index) {
-  // The index cycle runs with WR_RS and MPU_CS low; both go high again at the end, the levels a
-  // data write expects.
+  // The index cycle runs with WR_RS and MPU_CS low; set_idle_levels raises both at the end.
   clear_bits(REG_LCM_MPUCMD, MPUCMD_MPU_RWn | MPUCMD_WR_RS | MPUCMD_MPU_ON | MPUCMD_MPU_CS);
   set_bits(REG_LCM_MPUCMD, MPUCMD_CMD_DISn);
   clear_bits(REG_LCM_MPUCMD, MPUCMD_MPU_RWn);
@@ -48,7 +57,20 @@
   while (inp32(REG_LCM_MPUCMD) & MPUCMD_BUSY) SYS_SPIN();
   // MPU_ON drops only once BUSY has cleared, so the next cycle can raise it afresh.
   clear_bits(REG_LCM_MPUCMD, MPUCMD_MPU_ON);
-  set_bits(REG_LCM_MPUCMD, MPUCMD_MPU_CS | MPUCMD_WR_RS);
+  set_idle_levels();
+}
+
+// The bus cycles of one table entry: index, data, both or none.
+void write_entry(const S_DRVVPOST_LCM_REG& reg) {
+  // Only the low 16 bits count, for the marker tests as for the bus: 0x12345 becomes 0x2345.
+  UINT32 index = reg.u32RegIndex & 0xFFFF;
+  if (index == DRVVPOST_REG_DELAY) return;
+  // Data alone goes to whatever register the LCD already has selected, even if it equals the
+  // no-data marker.
+  bool data_alone = index == DRVVPOST_REG_NO_INDEX;
+  if (!data_alone) write_index((UINT16)index);
+  // Unlike the index, the data is compared in all 32 bits and cut to 16 only when written.
+  if (data_alone || reg.u32RegData != DRVVPOST_REG_NO_DATA) vpostMPULCDWriteData16Bit((unsigned short)reg.u32RegData);
 }
 
 }  // namespace
@@ -62,17 +84,7 @@
   for (UINT32 i = 0; i < u32RegNum; ++i) {
     const S_DRVVPOST_LCM_REG& reg = psLcmReg[i];
     sysprintf("reg_index = 0x%x, reg_data = 0x%x \n", (unsigned)reg.u32RegIndex, (unsigned)reg.u32RegData);
-    // Only the low 16 bits count, for the marker tests as for the bus: 0x12345 becomes 0x2345.
-    UINT32 index = reg.u32RegIndex & 0xFFFF;
-    if (index == DRVVPOST_REG_DELAY) continue;
-    // No index cycle here, so the data goes to whatever register the LCD already has selected.
-    if (index == DRVVPOST_REG_NO_INDEX) {
-      vpostMPULCDWriteData16Bit((unsigned short)reg.u32RegData);
-      continue;
-    }
-    write_index((UINT16)index);
-    // Unlike the index, the data is compared in all 32 bits and cut to 16 only when written.
-    if (reg.u32RegData != DRVVPOST_REG_NO_DATA) vpostMPULCDWriteData16Bit((unsigned short)reg.u32RegData);
+    write_entry(reg);
   }
 }
 
@@ -104,11 +116,10 @@
   vpostSetFrameBuffer_DataType(pMpuLCM->eDataFormat);
   sysprintf("MPU data is %d \n", (int)pMpuLCM->eBusType);
 
-  // An unknown bus type becomes 8_8 before both calls below, so pins and bus mode agree.
-  E_DRVVPOST_MPULCM_DATABUS bus =
-      pMpuLCM->eBusType <= eDRVVPOST_MPU_24 ? pMpuLCM->eBusType : (E_DRVVPOST_MPULCM_DATABUS)eDRVVPOST_MPU_8_8;
-  vpostSetDataBusPin(pins_of(bus));
-  vpostSetMPULCM_BusModeSelect(bus);
+  // Pins and bus mode come from one row, so they agree for an unknown bus type (8_8) too.
+  const BusSetup& bus = bus_setup_of(pMpuLCM->eBusType);
+  vpostSetDataBusPin(bus.pins);
+  vpostSetMPULCM_BusModeSelect(bus.mode);
 
   sysprintf("configure LCM internal registers !!\n");
   // The register writes travel over the bus just configured, so they follow the pin and mode
@@ -122,8 +133,8 @@
   vpostSetYUVEndianSelect(eDRVVPOST_YUV_LITTLE_ENDIAN);
   vpostSetLCM_ImageSource(eDRVVPOST_FRAME_BUFFER);
 
-  // Repeats the idle levels write_index leaves, so they hold even when the table was empty.
-  set_bits(REG_LCM_MPUCMD, MPUCMD_MPU_CS | MPUCMD_WR_RS);
+  // write_index leaves these levels too; set here, they hold even when the table was empty.
+  set_idle_levels();
   sysprintf("trigger MPU LCM !!\n");
   vpostVAStartTrigger_MPUContinue();
 
